Pasting memory cells depends on how the columns happen to be arranged. If the column order changes between a copy and a paste, the cells go back to the old grid positions, so an RX frequency can end up under TX Freq. The order also decides whether a pasted row counts as a new channel: with Decode left of RX Freq, pasting both into an empty row skips the defaults. Pasted cells should land in the column they were copied from, wherever it stands now. New channels should be recognised, and copied cells should win over defaults, in any column order.

The clipboard is keyed by grid position. `CellCopy` stores a cell under the number of the grid column it was read from, and the loop in `CellPaste` writes clipboard column `c` back to grid column `c`. That is right only while the same logical column stands at `c` both times. The column table gives each logical column an `Order`, which is its place in the grid, and the settings store keeps that order, so the position of a column is something the user can probably change while cells are waiting on the clipboard.

When the order does change, nothing in the paste notices. The number `c` is still valid and the cell is written, but under another heading. With frequencies this is nasty, because RX Freq and TX Freq hold texts of the same shape and a swapped pair looks plausible. The user would have to compare the pasted channel with the source to see that transmit and receive have changed places.

Take the default order, with RX Freq at grid column 2 and TX Freq at 3, and copy a row holding 146.940 and 146.340. Then swap the two columns and paste into an empty row. The present loop writes 146.940 to column 2, which is now TX Freq, and 146.340 to column 3, which is now RX Freq. The result should be 146.940 at column 3 and 146.340 at column 2.

The second dependency is inside the same loop, and it needs no reordering between copy and paste. The loop goes from left to right, and when it has written the RX frequency it asks `IsNewChannel` whether TX Freq through Group/Notes are all empty. By then every copied cell to the left of RX Freq is already in the row, so the question is answered for a row that the paste itself has partly filled.

Suppose Decode stands at column 2 and RX Freq at column 3, and those two cells are pasted into an empty row. Decode is written first, `IsNewChannel` finds it and returns false, and `ApplyDefaults` is not called. With Decode to the right of RX Freq the same two cells do produce a channel with defaults. The mistake can go the other way as well: if the only filled cell is a TX Freq at column 2 and the paste blanks it, the row then looks new, and the defaults can refill the cell the user asked to have emptied.

Both faults have one cause, which is that a paste relies on column positions where it should rely on column identity, so I want to treat them together. For the first one I need to know the layout at the time of the copy. `LogicalColumnAt` gives the logical column at a grid position and `GridColumnOf` gives the way back, so a list of logical columns taken during the copy is enough to find each column's present position.

One alternative is to key `CellClipboard` itself by logical column. I reject it because that member is public and its declaration promises that cell `c` holds what was copied from grid column `c`; other code and tests may rely on that. Row 0 of the clipboard is free, but it is documented as never holding data, so hiding the layout there would break another promise. The stored cells therefore stay exactly as they are, and the layout is kept beside them.

For the place to keep it, a variable at file scope would be shared by every main window in the process, and a test that builds a second window could inherit the layout of the first. A dynamic property on the window belongs to the same object as the clipboard and needs no new declaration in the class. If the property is missing, because something filled `CellClipboard` without going through a copy, `toList()` gives an empty list and every column maps to itself, which is today's behaviour.

At paste time I build a rearranged local copy of the clipboard and work only on that. The selection set after the paste comes from `LeftmostCopied` and `RightmostCopied`, and these can read the rearranged rows without any change of their own. The highlight then covers the columns where the cells really landed. If two neighbouring columns have been moved apart, the rectangle also spans what lies between them; a rectangular selection cannot do better, and the cells in between are not written.

With an unchanged layout the mapping has to be the identity, and it is: the logical column found at `c` is the one whose order is `c`, so asking for its position gives `c` again. A grid column that belongs to no record is stored as 0 and keeps its number. A position outside 1 to 40 also falls back to the old number, so the array index stays valid.

For the new-channel question I move the decision ahead of any writing to the row. A row is new when the clipboard brings a real RX frequency, neither absent nor the blank marker, and the grid row has nothing in TX Freq through Group/Notes. The RX frequency is then written, `ApplyDefaults` runs if the row was new, and after that come the other copied cells. I keep the RX frequency in front of the defaults because they probably depend on it, the repeater shift for instance.

In the default order this gives the same answer as now, since only Name stands left of RX Freq and `IsNewChannel` does not look at Name. One small shift remains: a copied name is now written after the defaults instead of before them. That can matter only if `ApplyDefaults` touches the name, and then the copied text should win anyway. A blank copied cell is a copied cell too, so it empties a default as it does today for columns to the right.

Running the examples again, the swapped frequencies are moved to their new positions before anything is written, so 146.940 goes to column 3 first, the empty row takes its defaults, and 146.340 then goes to column 2 over whatever the defaults put there. For Decode at 2 and RX Freq at 3, the row is judged while still empty, so `ApplyDefaults` runs and Decode is written afterwards. In the blanking case the old TX frequency is still present when the row is judged, so no defaults are applied and the cell stays empty.

A test should copy a row, swap the `Order` of two records, paste, and check both texts under their new columns as well as the selection. A second should put Decode left of RX Freq and check that the defaults arrive and the copied Decode survives, and a third should blank a TX frequency left of RX Freq and expect no call to `ApplyDefaults`. It is also worth pinning that `CellClipboard` keeps its positions after a paste, and that a clipboard filled directly pastes by grid column. The comment at the top, which says that cells are addressed by grid column, needs to describe the new rule as well.

@@ -1,7 +1,9 @@
 // The cell clipboard shared by every document, and the column menus that
-// reach it. Cells are addressed by grid column: a copied cell goes back to the
-// column it came from, wherever the paste starts. Only the memory-channel tab
-// takes part; elsewhere Copy still puts the selection on the system clipboard.
+// reach it. Cells are kept by the grid column they were copied from, together
+// with the column layout of that moment: a copied cell goes back to the column
+// it came from, wherever the paste starts and wherever that column stands by
+// then. Only the memory-channel tab takes part; elsewhere Copy still puts the
+// selection on the system clipboard.
 
 #include "shell/frmMain.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 using platform::FlexGrid;
@@ -27,6 +30,44 @@
 // Grid columns a clipboard row can hold.
 int ClipColumns(const FlexGrid& grid) {
     return std::min(grid.cols(), frmMain::ClipboardColumns);
+}
+
+// The window's property that holds the column layout CellClipboard was copied
+// under: for each grid column the logical column that stood there, 0 for none.
+constexpr char CopiedLayoutProperty[] = "CopiedLayout";
+
+// The column layout as it is now, in the form of that property.
+QVariantList PresentLayout() {
+    QVariantList layout;
+    for (int c = 0; c < frmMain::ClipboardColumns; ++c)
+        layout.append(LogicalColumnAt(c));
+    return layout;
+}
+
+// The grid column where cells copied from grid column c belong now. A column
+// that was none of the column table's keeps its place, and so does every
+// column of a clipboard that was filled without a layout.
+int PresentColumn(const QVariantList& copiedLayout, int c) {
+    const int logical = c < copiedLayout.size() ? copiedLayout.at(c).toInt() : 0;
+    if (logical == 0)
+        return c;
+    const int now = GridColumnOf(logical);
+    return now >= 1 && now < frmMain::ClipboardColumns ? now : c;
+}
+
+// The clipboard with every cell moved to the grid column it belongs to now.
+std::vector<frmMain::ClipboardRow>
+InPresentLayout(const std::vector<frmMain::ClipboardRow>& clipboard,
+                const QVariantList& copiedLayout) {
+    std::vector<frmMain::ClipboardRow> arranged(clipboard.size());
+    for (size_t k = 1; k < clipboard.size(); ++k) {
+        for (int c = 1; c < frmMain::ClipboardColumns; ++c) {
+            const QString& cell = clipboard[k][static_cast<size_t>(c)];
+            if (!cell.isEmpty())
+                arranged[k][static_cast<size_t>(PresentColumn(copiedLayout, c))] = cell;
+        }
+    }
+    return arranged;
 }
 
 // Whether any clipboard row holds a cell of grid column c.
@@ -51,7 +92,9 @@
 }
 
 // A row that gets an RX frequency while TX Freq through Group/Notes are all
-// empty is a new channel: it takes the document's defaults.
+// empty is a new channel: it takes the document's defaults. To be asked before
+// any copied cell is written to the row, or the answer would depend on which
+// columns stand left of RX Freq.
 bool IsNewChannel(const FlexGrid& grid, int row) {
     for (int k = ColTXFreq; k <= ColGroupNotes; ++k) {
         const int c = GridColumnOf(k);
@@ -61,6 +104,33 @@
     return true;
 }
 
+// Writes one clipboard row, arranged in the present layout, into a grid row.
+// The RX frequency goes first, then the defaults of a new channel; the other
+// copied cells are written after the defaults and win over them, whatever the
+// order of the columns.
+void PasteRow(FlexGrid& grid, IDocument& document, int32_t row,
+              const frmMain::ClipboardRow& cells) {
+    const int cols = ClipColumns(grid);
+    const int rxCol = GridColumnOf(ColRXFreq);
+    const auto pasteCell = [&](int c) {
+        const QString& value = cells[static_cast<size_t>(c)];
+        if (!value.isEmpty())
+            grid.setTextMatrix(row, c, value == BlankCell ? QString() : value);
+    };
+
+    if (rxCol >= 1 && rxCol < cols) {
+        const QString& rxFreq = cells[static_cast<size_t>(rxCol)];
+        const bool newChannel =
+            !rxFreq.isEmpty() && rxFreq != BlankCell && IsNewChannel(grid, row);
+        pasteCell(rxCol);
+        if (newChannel)
+            document.ApplyDefaults(row);
+    }
+    for (int c = 1; c < cols; ++c)
+        if (c != rxCol)
+            pasteCell(c);
+}
+
 // The row menu's insert item and its separator follow the clipboard.
 void ShowInsertCut(const frmPopups& popups, bool visible) {
     popups.Item(QStringLiteral("mnuSepA"))->setVisible(visible);
@@ -112,6 +182,8 @@
 
     const int cols = ClipColumns(*grid);
     CellClipboard.assign(static_cast<size_t>(SelBottom - SelTop + 2), ClipboardRow{});
+    // The columns may be put in another order before the paste.
+    setProperty(CopiedLayoutProperty, PresentLayout());
     size_t k = 1;
     for (int32_t r = SelTop; r <= SelBottom; ++r, ++k) {
         for (int c = SelLeft; c <= SelRight && c < cols; ++c) {
@@ -147,34 +219,21 @@
     if (!grid || !active_->CopyPasteAllowed() || n <= 0)
         return;
     const int cols = ClipColumns(*grid);
-    const int rxCol = GridColumnOf(ColRXFreq);
+    const std::vector<ClipboardRow> arranged =
+        InPresentLayout(CellClipboard, property(CopiedLayoutProperty).toList());
     const RedrawOff frozen(*grid);
     if (grid->rowSel() < grid->row())
         grid->setRow(grid->rowSel());
     const int32_t anchor = grid->row();
 
-    for (int32_t k = 1, r = anchor; k <= n && r < grid->rows(); ++k, ++r) {
-        const ClipboardRow& cells = CellClipboard[static_cast<size_t>(k)];
-        for (int c = 1; c < cols; ++c) {
-            const QString& value = cells[static_cast<size_t>(c)];
-            if (value.isEmpty())
-                continue;
-            if (value == BlankCell) {
-                grid->setTextMatrix(r, c, QString());
-                continue;
-            }
-            grid->setTextMatrix(r, c, value);
-            // Cells further right in the same row are written after the
-            // defaults and win over them.
-            if (c == rxCol && IsNewChannel(*grid, r))
-                active_->ApplyDefaults(r);
-        }
-    }
-
+    for (int32_t k = 1, r = anchor; k <= n && r < grid->rows(); ++k, ++r)
+        PasteRow(*grid, *active_, r, arranged[static_cast<size_t>(k)]);
+
+    // The selection shows where the cells landed.
     grid->setRow(anchor);
-    grid->setCol(LeftmostCopied(CellClipboard, cols));
+    grid->setCol(LeftmostCopied(arranged, cols));
     grid->setRowSel(std::min(anchor + n - 1, grid->rows() - 1));
-    grid->setColSel(ClipWholeRows ? grid->cols() - 1 : RightmostCopied(CellClipboard, cols));
+    grid->setColSel(ClipWholeRows ? grid->cols() - 1 : RightmostCopied(arranged, cols));
     grid->takeFocus();
 }
 
